The tests for the field-data cache are weak on what happens when it has nothing to give. Three of the failing queries start with a null output pointer and then expect null, so a cache that cleared the host's pointer on failure would pass them. There is also no check of a null text, of a cache that was never filled but has an error text, or of refilling after the text was forgotten or could not be kept. Please pin down these cases, including when the error text is traced, because the host relies on that contract when it frees its copies.

The contract I want to hold the cache to is short. A failed copy returns PL_STATUS_FAILED, leaves the output pointer alone, and traces the error text given at construction, if there is one. The header of FieldDataCache promises this for copy, refers copyKept to it, and says that a null text counts as a copy without memory. The tests cover parts of that promise, but unevenly.

The main weakness is the starting value of fdl. In WithoutATextForItFailureIsNotTraced, WithoutMemoryNothingIsGiven and WithoutMemoryNothingIsKept, fdl starts as nullptr, and the check after the failure is that it equals nullptr. That check cannot tell "left alone" from "set to null". AForgottenTextIsNotGiven does it properly: fdl points at a local array holding "untouched", and the test expects the same address afterwards.

Take a copy that fails and writes null through its output parameter on the way out. In WithoutMemoryNothingIsKept, fdl is null before the query and null after it, so the present check passes and the fault stays hidden. If fdl starts at the address of an array, the same faulty copy leaves null where that address is expected, and the check fails. A correct copy leaves the address in place and passes under both versions.

This matters because the host owns what it receives and frees it. A host that reuses a pointer across queries may still hold an earlier copy in it, and a query that silently clears the pointer would probably leak that copy. I only infer that use, but the promise about the output pointer is explicit, so the tests should be able to notice when it is broken.

I could repeat the local array in each of the three tests. That is four copies of the same setup, and the next failing case would invite someone to write nullptr again. I prefer a fixture member untouched_ and a helper expectNothingKept, which takes a cache, queries it with fdl set to untouched_, and checks the status and the address. It also checks that the array still reads "untouched", so a copy that wrote into the host's old buffer would show as well.

The helper deliberately says nothing about traces, because they differ between callers. The silent cache must trace nothing, while cache_ must trace its text, so each test keeps its own expectation of host_.traces. The helper also covers copyKept alone. A failing copy of some other text needs an argument, and a callback parameter to cover both would be harder to read than the few lines it saves.

Inside WithoutMemoryNothingIsGiven I do not use the helper. The two queries run while MemoryLimit is alive, and their results are stored in ofKept and ofText so that the expectations run after the limit is gone. A failing expectation has to build a message, and that should not happen when memory is scarce. So I keep that structure and only start fdl at untouched_. One pointer for both queries is enough, since a change made by either of them would still be there at the end.

A null text needs its own test. I keep "a fan", call copy with nullptr, and expect PL_STATUS_FAILED, an unchanged pointer and one trace at level 0 with "Error: no memory for 100% of it". Afterwards the kept text must still come out as "a fan". That last check rules out a null argument that disturbs the kept text, and the status check rules out one that falls back on it. The silent cache gets the same null query and must stay silent.

A cache that was never filled is currently queried only through the silent instance, so nothing states that such a query is traced when there is an error text. I add that case for cache_, with two queries in a row. The expected list then holds the error text twice, which shows that each failed query reports itself and not just the first one. I also copy "a supply" from a cache that keeps nothing: the copy succeeds, filled() stays false, and the kept text is still unavailable.

Recovery is the other side of failure. After forget() the present test ends with the failed query and its trace. I refill the cache with "a supply", expect it back, and only then compare the traces, so the single expected entry also shows that the refill and the good copy traced nothing. In WithoutMemoryNothingIsKept I keep the same large text again once the limit is lifted and expect to get all of it.

That last test has a further gap. It checks that keep() traces nothing under the limit, then runs a failing copyKept, and never looks at the traces again. With my lines, the list is empty after the failed keep() and holds exactly one entry at the end. So the error text comes from the query and not from keep(), and the successful second round adds nothing.

The empty text sits right on the border of these cases. It makes filled() return false, yet kept() returns "" with PL_STATUS_OK. Someone could simplify copyKept to fail whenever filled() is false, and the status check in kept() would already catch that. What is not stated there is that this query traces nothing, so I add the check that host_.traces is empty.

I leave out keep() with a null text, because the header does not say what it does and a test should not invent a promise. The memory cases stay under the existing __SANITIZE_ADDRESS__ guard, since the limit does not work with the sanitizer, while the null-text and never-filled cases need no limit and run in every build. No existing status or trace check is loosened, and the only expectations that change are the null comparisons, which become stricter. The cache itself needs no change: what I expect follows from its documented behaviour.

@@ -33,7 +33,18 @@
         return text;
     }
 
+    /** Expects that the host gets nothing of the kept text and that its pointer is left alone. */
+    void expectNothingKept( const Drivers::FieldDataCache &cache ) {
+        char *fdl = untouched_;
+        EXPECT_EQ( cache.copyKept( &fdl ), PL_STATUS_FAILED );
+        EXPECT_EQ( fdl, untouched_ );
+        EXPECT_STREQ( untouched_, "untouched" );
+    }
+
     FakeHost &host_ = FakeHost::instance();
+    // Where the host's pointer points before a query that is to fail. A null pointer would not
+    // show whether the failed copy left it alone or cleared it.
+    char untouched_[ 10 ] = "untouched";
     // The expected traces carry this text unchanged, percent sign included, so it is not treated
     // as a format.
     Drivers::FieldDataCache cache_{ "Error: no memory for 100% of it" };
@@ -69,18 +80,39 @@
     cache_.keep( "" );
     EXPECT_FALSE( cache_.filled() );
     EXPECT_EQ( kept( cache_ ), "" );
+    // Giving an empty text is no failure.
+    EXPECT_TRUE( host_.traces.empty() );
 }
 
 TEST_F( FieldDataCacheTest, AForgottenTextIsNotGiven ) {
     cache_.keep( "a fan" );
     cache_.forget();
     EXPECT_FALSE( cache_.filled() );
-    char untouched[] = "untouched";
-    char *fdl = untouched;
-    EXPECT_EQ( cache_.copyKept( &fdl ), PL_STATUS_FAILED );
-    // On failure the output pointer keeps its old value, here the address of a local array.
-    EXPECT_EQ( fdl, untouched );
+    expectNothingKept( cache_ );
+    // The cache can be filled again, and the failed query stays the only one that is traced.
+    cache_.keep( "a supply" );
+    EXPECT_TRUE( cache_.filled() );
+    EXPECT_EQ( kept( cache_ ), "a supply" );
     EXPECT_EQ( host_.traces, ( Traces{ { 0, "Error: no memory for 100% of it" } } ) );
+}
+
+TEST_F( FieldDataCacheTest, ANewCacheHasNothingToGive ) {
+    EXPECT_FALSE( cache_.filled() );
+    expectNothingKept( cache_ );
+    expectNothingKept( cache_ );
+    // Each failed query is traced, not just the first one.
+    EXPECT_EQ( host_.traces, ( Traces{ { 0, "Error: no memory for 100% of it" },
+                                       { 0, "Error: no memory for 100% of it" } } ) );
+}
+
+TEST_F( FieldDataCacheTest, ANullTextFailsLikeACopyWithoutMemory ) {
+    cache_.keep( "a fan" );
+    char *fdl = untouched_;
+    EXPECT_EQ( cache_.copy( nullptr, &fdl ), PL_STATUS_FAILED );
+    EXPECT_EQ( fdl, untouched_ );
+    EXPECT_EQ( host_.traces, ( Traces{ { 0, "Error: no memory for 100% of it" } } ) );
+    // The kept text neither stands in for the missing one nor suffers from the failure.
+    EXPECT_EQ( kept( cache_ ), "a fan" );
 }
 
 TEST_F( FieldDataCacheTest, CopiesOtherTextsWithoutKeepingThem ) {
@@ -92,12 +124,24 @@
     EXPECT_EQ( kept( cache_ ), "a fan" );
 }
 
+TEST_F( FieldDataCacheTest, CopiesOtherTextsWhileNothingIsKept ) {
+    char *fdl = nullptr;
+    EXPECT_EQ( cache_.copy( "a supply", &fdl ), PL_STATUS_OK );
+    EXPECT_STREQ( fdl, "a supply" );
+    std::free( fdl );
+    EXPECT_TRUE( host_.traces.empty() );
+    // The copied text does not become the kept one.
+    EXPECT_FALSE( cache_.filled() );
+    expectNothingKept( cache_ );
+}
+
 TEST_F( FieldDataCacheTest, WithoutATextForItFailureIsNotTraced ) {
     const Drivers::FieldDataCache silent;
-    char *fdl = nullptr;
     // A cache built without an error text fails in the same way but traces nothing.
-    EXPECT_EQ( silent.copyKept( &fdl ), PL_STATUS_FAILED );
-    EXPECT_EQ( fdl, nullptr );
+    expectNothingKept( silent );
+    char *fdl = untouched_;
+    EXPECT_EQ( silent.copy( nullptr, &fdl ), PL_STATUS_FAILED );
+    EXPECT_EQ( fdl, untouched_ );
     EXPECT_TRUE( host_.traces.empty() );
 }
 
@@ -106,17 +150,18 @@
 TEST_F( FieldDataCacheTest, WithoutMemoryNothingIsGiven ) {
     const std::string text( MemoryLimit::tooMuch, 'x' );
     cache_.keep( text.c_str() );
-    char *fdl = nullptr;
+    char *fdl = untouched_;
     pl_status ofKept, ofText;
     {
         const MemoryLimit limit;
         ofKept = cache_.copyKept( &fdl );
-        // Both copies run under the limit, and fdl stays null through both failures.
+        // Both copies run under the limit, and fdl keeps its old value through both failures. The
+        // checks wait until the limit is lifted, as a failing one needs memory for its message.
         ofText = cache_.copy( text.c_str(), &fdl );
     }
     EXPECT_EQ( ofKept, PL_STATUS_FAILED );
     EXPECT_EQ( ofText, PL_STATUS_FAILED );
-    EXPECT_EQ( fdl, nullptr );
+    EXPECT_EQ( fdl, untouched_ );
     EXPECT_EQ( host_.traces, ( Traces{ { 0, "Error: no memory for 100% of it" },
                                        { 0, "Error: no memory for 100% of it" } } ) );
     // The failed copies leave the kept text alone, and it copies fine once the limit is lifted.
@@ -134,9 +179,13 @@
     }
     EXPECT_FALSE( cache_.filled() );
     EXPECT_TRUE( host_.traces.empty() );
-    char *fdl = nullptr;
-    EXPECT_EQ( cache_.copyKept( &fdl ), PL_STATUS_FAILED );
-    EXPECT_EQ( fdl, nullptr );
+    expectNothingKept( cache_ );
+    // With the limit lifted, the text that found no memory before is kept and given.
+    cache_.keep( text.c_str() );
+    EXPECT_TRUE( cache_.filled() );
+    EXPECT_EQ( kept( cache_ ), text );
+    // The one trace is that of the failed query.
+    EXPECT_EQ( host_.traces, ( Traces{ { 0, "Error: no memory for 100% of it" } } ) );
 }
 
 #endif
